The tests for opening a database with its commit log try only two logs: one whose commit of row 2 can be read, and one whose whole record holds rubbish. Missing are the logs that are in order but hold no commit that counts: a head alone, a record whose checksum doesn't fit, and a whole record from an earlier generation. A crash can leave such logs behind, and they must not be mistaken for damage. Please cover these three cases: check and repair should give row 1, no fault, a complete report and an unchanged disk.

The leading comment says what is pinned down so far. The test runs a check and a repair twice, once with the log that holds the commit of row 2 and once with a log whose record can't be read. The expected results are two rows in the first case, and one row with a commit-log fault and a note in the second. Both logs hold a commit record that counts, so the tests never ask what happens when no record in the log counts.

That third situation is part of the log's format. The records that count are whole, have the generation of the head and are numbered from 0. Whatever follows them is torn, zero or left over from an earlier generation. A log with no such record is therefore perfectly readable and simply adds nothing to the files. The check treats a log that it finds among the files as one that could not be read, so if `OpenCommittedFiles` wrongly gave up on such a log, a user would be told of damage that isn't there.

The difference shows best with the bytes that the unreadable case already uses. `EncodeLogHead(1)` followed by a whole commit record of generation 1 with the payload "rubbish" has a correct checksum, so the record counts, and its payload then fails to decode. That gives the fault. If the last byte of the same record is a NUL instead of the "h", the checksum no longer fits, the record is not whole, and its payload is never trusted. If the record stays whole but stands behind `EncodeLogHead(2)`, its generation is the wrong one and it is passed over as well. In both variants I expect one row and no fault.

Because three of the four logs that the tests put together by hand now share this record, I give it a helper, `RubbishRecord`, and let the existing unreadable case use it too. The bytes in that case stay the same: the same header fields, 1 for the generation and 0 for the number, and the same payload. The gain is that the unreadable log and the harmless ones that hold a record visibly differ only in the torn byte or in the generation of the head.

I considered adding the new logs to the existing loop over `isReadable`. That flag stands for two things at once, whether the log can be read and whether row 2 arrives, and the new logs separate them: they can be read, yet row 2 stays missing. The loop would need a table of logs with expected rows and faults, and the existing expectations that depend on the flag would have to be rewritten around it. A separate test leaves the present checks as they are and gives the new behaviour a name of its own.

For the torn record I change a byte rather than shorten the string. A shortened log would also test how a read past the end of the file is handled, which is a different question. With the length kept, the 39 bytes of the record (a header of 32 and a payload of 7) are all there, and the checksum alone decides. The head alone is the simplest case, a log of 512 bytes without any record.

Each case starts from `CrashedDatabase`, whose table files lack row 2, and replaces its log. The check should count one row in table t and report no texts. The repair should succeed, save one row, and give a report for which `IsComplete` is true, so no note claims that commits are missing. The files on the disk must be equal to those that were put there, log included, because opening for reading must not tidy up a stale log. `SCOPED_TRACE` names the log, since a failure inside the loop would otherwise not say which one was at work.

The expectations rest on the documented format and on what the unreadable case already shows: with these table files, the only fault is the one about the log. No program code has to change. The leading comment does, because it speaks of "the test" as if there were a single one that checks and repairs, so it now describes the second one as well.

@@ -1,10 +1,11 @@
 /*
  * Tests OpenCommittedFiles, which opens a database's files together with commits from the commit
  * log that have not yet reached them. CrashedDatabase builds files that hold row 1 and a commit
- * log that holds the commit of row 2. The test checks and repairs through it twice, once with that
+ * log that holds the commit of row 2. One test checks and repairs through it twice, once with that
  * log and once with a log whose record can't be read. It expects two rows or one row, the disk
- * left as it was, and, for the unreadable log, a commit-log fault and a note in the report. A
- * factory that yields null gives null back.
+ * left as it was, and, for the unreadable log, a commit-log fault and a note in the report. Another
+ * does the same with logs that are in order but hold no commit that counts, and expects one row and
+ * no fault. A factory that yields null gives null back.
  */
 #include "engine/rescue/CommittedFiles.h"
 
@@ -39,6 +40,12 @@
     return files;
 }
 
+// A commit of generation 1 that is whole, but whose payload can't be read.
+std::string RubbishRecord()
+{
+    return WholeLogRecord({LogRecordKind::kCommit, 1, 0, 0, 0}, "rubbish");
+}
+
 std::unique_ptr<VelaFileAccess> OpenCommitted(MemoryDisk* disk)
 {
     // Each call of the factory opens a new access to the same disk.
@@ -52,8 +59,7 @@
     for (const bool isReadable : {true, false}) {
         DiskFiles crashed = CrashedDatabase();
         if (!isReadable)
-            crashed[kCommitLogName] =
-                EncodeLogHead(1) + WholeLogRecord({LogRecordKind::kCommit, 1, 0, 0, 0}, "rubbish");
+            crashed[kCommitLogName] = EncodeLogHead(1) + RubbishRecord();
         MemoryDisk disk;
         disk.Restore(crashed);
         CollectedFaults found;
@@ -83,6 +89,39 @@
     }
 }
 
+TEST(CommittedFiles, LogWithoutACommitThatCountsAddsNothingAndIsNoFault)
+{
+    std::string torn = RubbishRecord();
+    torn.back() = '\0';   // the checksum no longer fits
+    const std::map<std::string, std::string> logs = {
+        {"head alone", EncodeLogHead(1)},
+        {"torn record", EncodeLogHead(1) + torn},
+        {"record of an earlier generation", EncodeLogHead(2) + RubbishRecord()}};
+    for (const auto& [name, log] : logs) {
+        SCOPED_TRACE(name);
+        DiskFiles files = CrashedDatabase();
+        files[kCommitLogName] = log;
+        MemoryDisk disk;
+        disk.Restore(files);
+        CollectedFaults found;
+        RescueWatch watch;
+        CheckDatabase(OpenCommitted(&disk).get(), &found, &watch);
+        // The table files hold row 1, and the log has nothing to add.
+        EXPECT_EQ(1u, found.tables.at(1).rows);
+        EXPECT_THAT(found.texts, IsEmpty());
+        MemoryDisk repaired;
+        RepairReport report;
+        EXPECT_TRUE(RepairDatabase(
+            OpenCommitted(&disk).get(),
+            [&repaired] { return std::make_unique<MemoryFileAccess>(&repaired); }, &report,
+            &watch));
+        EXPECT_EQ(1u, RowsOf(&repaired, "t").size());
+        EXPECT_TRUE(report.IsComplete());
+        // The log is left behind as it was, too.
+        EXPECT_EQ(files, disk.AllFiles());
+    }
+}
+
 TEST(CommittedFiles, ContainerThatIsNotThereIsGivenAsItIs)
 {
     // A null from the factory is passed straight back.
